TPrimerMolInfo lets a caller take both primers with Primers() and put them back with RestorePrimers, but the tests in this file never exercise that pair. A restore that loses a custom text, leaves a released primer unfixed, or forgets the product or the reports would go unnoticed here. Please cover restoring for the existing placement and cross-release cases, including the derived reversed text and GC and the single change notification. After an upper primer is cleared, also check that its reports, the pair report and the product come back.

The comment at the top of the file lists what these tests look after: placing, fixing and custom text, the rule that only one primer is fixed, the product, reports and profiles, and the clamping in SetAnalysisParams. Putting primers back is not on that list. The header promises that RestorePrimers puts primers taken by Primers() back exactly, reports and product included, and notifies OnPrimerChange once. That is a strong promise, and it deserves checks next to the rules that it has to bypass.

Bypassing those rules is what makes a restore easy to get wrong. The obvious shortcut would be to call SetUpperPrimer and SetLowerPrimer again with the stored values. Those setters release the partner, keep a former text when a position is out of range, and ignore custom text when a position is given. A restore built that way can look right for two ordinary placed primers and still fail for the states that matter most.

The placement cases already produce a good range of states, so I reuse them rather than write a second table. A second TEST_P on PrimerPlacementTest starts from the upper primer at 11 and the lower one at 201, takes the state, applies the case and takes the state again. It then restores the first state and after that the second. Going both ways matters: the first restore always returns to plain placed primers, while the second has to reproduce whatever the case left behind.

MinusOneErases shows the difference. Its start state has a 20-base upper primer at 11, and the case leaves an empty text at -1 with length 20. Restoring the start state has to bring the 20 bases back, and restoring the later state has to empty the primer again. PastTheEndKeepsText is sharper still: the text comes from 11 while the stored position is 282. A restore that cuts the text from the sequence at the stored position cannot give that text, so the comparison with c.primer catches it.

Comparing the two TPrimersState values covers the flag, text, position and length, but not the values derived from the text. For the start state I therefore check the GC of both sides against CountGC, and for the case state I read the slot through Primer(strand) and compare its reversed text and GC with Reverse(c.primer) and CountGC(c.primer). I write the state comparison as EXPECT_TRUE with ==, because the struct has no printer and EXPECT_EQ would only dump its bytes on failure.

Cross-release needs its own test, since the placement cases begin with neither primer fixed. Here the first primer is fixed, either at 101 or as a custom text, and the state is taken. Fixing the second one at 31 then releases the first. In UpperErasesCustomLower, the lower primer holds AACCGGTTAACCGGTT with position -1; the fixing call empties it, and the restore must give the 16 letters back with the fixed flag set. In the two cases without custom text, the first primer keeps its text when it is released, so the flag is the part that has to return.

The same test counts notifications, with the callback attached only after the fixing call. The existing test beside it already insists that the fixing call notifies once for the whole operation. A restore touches both primers, so two notifications would be a natural mistake, and a listener would then see a half-restored document in between. Expecting exactly one follows the header's wording.

Reports and the product are not part of the state, so they must be worked out again. The clearing test is the right place for this, because it already shows them disappearing. I keep copies of the upper self report, the upper loop report and the pair report before ClearUpperPrimer(true) and compare them after the restore. They have to be copies, since the getters return references to texts that the clearing call empties. The analysis parameters do not change in between, so equal primers must give equal reports.

The product in that test has a simple value. The upper primer starts at 101, and the lower one starts at 281 with 20 bases, so the length is 281 + 20 - 101 = 200. Clearing takes it to 0, and restoring must return it to 200, with its GC counted over the 200 bases from 101. The fixed flag is checked as well: the clearing call sets it to true, whereas the state that was taken has it false, so it has to go back to false.

I leave the existing checks as they are and bring the comment at the top up to date, so that it names restoring too. The tests rely only on the public interface and on the documented behaviour of RestorePrimers. I have not traced its implementation here, so a failure would need to be read against that documented contract first. Nothing in the document class has to change for this.

@@ -1,10 +1,10 @@
 /*
  * Tests TPrimerMolInfo's primer logic on a fixed 300-base sequence: how placing, fixing and custom
  * text set each primer, the rule that only one primer is fixed, how the product is derived from
- * both positions, how reports and profiles follow the analysis parameters, and how
- * SetAnalysisParams clamps what it is given. Expected values are computed with the core functions
- * (AnalyzeDimers, AnalyzeLoops, CountGC, the Tm functions) rather than written out, so each test
- * checks that the document calls them with the right arguments.
+ * both positions, how primers taken by Primers() are put back, how reports and profiles follow the
+ * analysis parameters, and how SetAnalysisParams clamps what it is given. Expected values are
+ * computed with the core functions (AnalyzeDimers, AnalyzeLoops, CountGC, the Tm functions) rather
+ * than written out, so each test checks that the document calls them with the right arguments.
  */
 #include "document/primermolinfo.h"
 
@@ -86,6 +86,30 @@
     EXPECT_EQ(doc.LowerLength(), c.expectLength);
     EXPECT_EQ(doc.LowerFixed(), c.expectFixed);
   }
+}
+
+// The primers taken before and after the case are put back in turn, without the placing rules.
+TEST_P(PrimerPlacementTest, RestoresBothWays) {
+  const TPlaceCase& c = GetParam();
+  const TStrand strand = c.upper ? TStrand::Upper : TStrand::Lower;
+  TPrimerMolInfo doc;
+  doc.SetSequence(kSequence);
+  doc.SetUpperPrimer(false, 11, 20, "");
+  doc.SetLowerPrimer(false, 201, 20, "");
+  const TPrimersState start = doc.Primers();
+  doc.SetPrimer(strand, c.fixed, c.pos, c.len, c.text);
+  const TPrimersState changed = doc.Primers();
+
+  doc.RestorePrimers(start);
+  EXPECT_TRUE(doc.Primers() == start);
+  EXPECT_EQ(doc.UpperGC(), CountGC(start.upper.text));
+  EXPECT_EQ(doc.LowerGC(), CountGC(start.lower.text));
+
+  doc.RestorePrimers(changed);
+  EXPECT_TRUE(doc.Primers() == changed);
+  EXPECT_EQ(doc.Primer(strand).text, c.primer);
+  EXPECT_EQ(doc.Primer(strand).reversed, Reverse(c.primer));
+  EXPECT_EQ(doc.Primer(strand).gc, CountGC(c.primer));
 }
 
 // Lower primers are read from the complement at the same 1-based positions.
@@ -165,6 +189,27 @@
   EXPECT_EQ(primerChanges, 1);
 }
 
+// Restoring fixes the released primer again and gives an erased custom one its text back.
+TEST_P(CrossReleaseTest, RestoringUndoesTheRelease) {
+  const TReleaseCase& c = GetParam();
+  const TStrand first = c.fixUpper ? TStrand::Lower : TStrand::Upper;
+  const TStrand second = c.fixUpper ? TStrand::Upper : TStrand::Lower;
+  TPrimerMolInfo doc;
+  doc.SetSequence(kSequence);
+  doc.SetPrimer(first, true, c.otherCustom ? -1 : 101, 20, "AACCGGTTAACCGGTT");
+  const TPrimersState before = doc.Primers();
+  doc.SetPrimer(second, true, 31, 20, "");
+  EXPECT_FALSE(doc.Primer(first).fixed);
+  int primerChanges = 0;
+  doc.OnPrimerChange = [&](TMolInfo&) { ++primerChanges; };
+  doc.RestorePrimers(before);
+  EXPECT_TRUE(doc.Primer(first).fixed);
+  EXPECT_FALSE(doc.Primer(second).fixed);
+  EXPECT_TRUE(doc.Primers() == before);
+  // Both primers go back, yet listeners hear of it once.
+  EXPECT_EQ(primerChanges, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CrossReleaseTest,
                          ::testing::Values(TReleaseCase{"UpperReleasesFixedLower", false, true, false},
                                            TReleaseCase{"UpperErasesCustomLower", true, true, true},
@@ -217,6 +262,11 @@
   EXPECT_FALSE(doc.PairAnnealing().empty());
   // The report's last character is not blank, so it is already trimmed.
   EXPECT_GT(static_cast<unsigned char>(doc.UpperSelfAnnealing().back()), ' ');
+  const TPrimersState placed = doc.Primers();
+  // Copies, since clearing empties the texts that the getters refer to.
+  const std::string upperSelf = doc.UpperSelfAnnealing();
+  const std::string upperLoops = doc.UpperLoops();
+  const std::string pair = doc.PairAnnealing();
   // Clearing keeps the fixed flag and length but drops the product and every report involving the
   // upper primer, leaving the lower self report.
   doc.ClearUpperPrimer(true);
@@ -227,6 +277,14 @@
   EXPECT_TRUE(doc.UpperLoops().empty());
   EXPECT_TRUE(doc.PairAnnealing().empty());
   EXPECT_FALSE(doc.LowerSelfAnnealing().empty());
+  // Restoring works all of them out again: 281 + 20 - 101 = 200 bases of product.
+  doc.RestorePrimers(placed);
+  EXPECT_FALSE(doc.UpperFixed());
+  EXPECT_EQ(doc.ProductLength(), 200);
+  EXPECT_EQ(doc.ProductGC(), CountGC(At(kSequence, 101, 200)));
+  EXPECT_EQ(doc.UpperSelfAnnealing(), upperSelf);
+  EXPECT_EQ(doc.UpperLoops(), upperLoops);
+  EXPECT_EQ(doc.PairAnnealing(), pair);
 }
 
 // Reports are worked out on first read from the primers of their change; a new free-energy limit
